The tests of the run-at-startup shortcut mostly ask whether one expected file exists in the Startup folder. A stray second link, or one under an unexpected name, passes unnoticed in all but the short-path test, which counts the links. The tests also tidy up by hand, so one stopped early by a failed REQUIRE leaves its links behind and can make later tests fail for no reason of their own.

Please make the tests on the NT 4, Windows 2000 and no-road paths check which links the folder holds, and have them remove their links however they end.

The tests for the shortcut roads look at the Startup folder through single file names. They build a path from `EntryName()`, call `AddStartupEntry` or `RemoveStartupEntry`, and ask `FileExists` about that one path. This proves that the expected link is there or gone, but it says nothing about any other link that the same call may have put beside it.

That gap matters because the shortcut may legitimately take one of several names. `AddStartupEntry` never replaces another program's link and moves on to the next free name, so the likely faults are an extra link or a link under the wrong name. Only the short-path test guards against this today, with its own `FindFirstFileA` loop and `CHECK(count == 1)`. Even there, the count says how many links exist and not which ones.

The second weakness is cleanup. The NT 4 test calls `RemoveNt4StartupFolder()` as its last statement, and the no-road test deletes `commonLink` as its last statement. A failed REQUIRE leaves the test by an exception, so these statements are then skipped. The Windows 2000 tests have the same problem: several of them delete one known name at the start and trust the rest of the test to run through.

The two weaknesses feed each other. Suppose `EntryName()` gives `prog` and the test with the other program's link stops at `REQUIRE(DeleteFileA(other.c_str()))`. Then `prog.lnk`, which points to notepad, and `prog (2).lnk`, which is ours, both stay in the folder. The short-path test that follows finds `prog.lnk` present and passes its REQUIRE on a foreign link. It then counts 2 where it expects 1, and at the end it still finds `prog.lnk`. The code under test has done nothing wrong in that second test.

I want one small class for a folder that receives links, which I call `LinkFolder`. Its constructor requires that the folder exists, deletes the names that these tests use, and remembers which links are left. Its destructor deletes every link that has appeared since. In the example above, the folder is already clean when the short-path test begins. If a leftover survives anyway, the new construction deletes both `prog.lnk` and `prog (2).lnk` before the first check.

I prefer remembering the earlier links to deleting a fixed list at the end. A faulty `AddStartupEntry` may choose a name that no list foresees, such as one built from the short path, and the destructor must remove that one as well. Emptying the folder of all links would be simpler, but it would also delete links that the tests did not make. At the start there is nothing to compare with, so the fixed list is the right tool there: the ten names for this program's link and the name used for the missing program.

For the checks, `Links()` returns the folder's whole content as one text, and `Listed` builds the expected text from names. A string suits this better than a vector, because doctest prints both sides of a failed string comparison, while a vector may not print usefully. The names are separated by `|`, which a Windows file name cannot contain. They are sorted, because the order in which `FindNextFileA` delivers files depends on the file system, and put in upper case, because file names ignore case and the present `FileExists` checks do too.

A concrete case for the new check is the first Windows 2000 test. Suppose a fault makes `AddStartupEntry` write `prog.lnk` and also `setup copy.lnk`. Today `REQUIRE(FileExists(link))` is true, the later checks look only at `link` and `missingLink`, and the test passes. With the whole content compared, the left side is `PROG.LNK|SETUP COPY.LNK` and the right side is `PROG.LNK`, so the test stops there and names the stray link.

Comparing the whole content means that the common Startup folder must hold no foreign links on the Windows 2000 road. This is no new demand, since the count in the short-path test already fails if there is any other link. For the root of the drive, and for the no-road test, no present check promises such emptiness. There I take the content before the calls and compare against that.

The root of the drive needs one more bit of care. `DriveRoot()` returns a path that already ends in a backslash, while `CommonStartup()` and `Nt4StartupFolder()` are joined with one. The class therefore appends the backslash only when it is missing. It does so after the REQUIRE on the folder, which also fails for an empty path, so reading the last character is safe.

The NT 4 road also has to get rid of the folder itself, since the prefix does not have it. A short guard, `Nt4StartupFolderRemoved`, calls `RemoveNt4StartupFolder()` when the test begins and when it ends. It is declared before the `LinkFolder`, so it is destroyed after it, when the links are already gone and the directories can be removed. `RemoveNt4StartupFolder` itself should delete all the names that the tests use and not just two, because a leftover `prog (2).lnk` would keep the `Startup` directory from being removed.

In the test without a Common Startup value, the order of construction matters as well. `CommonStartup()` must be read before `CommonStartupRemoved` takes the value away, so the `LinkFolder` for it stands ahead of the loop. This also allows a check that the real Startup folder gains no link while the registry value is missing or empty, which the test's title already promises. The header supports it too: a false answer means that the registration is not in place.

The case in which all the names are taken deserves the sharpest check. It writes ten files, and today it only confirms afterwards that each of them can still be deleted. An eleventh name would go unnoticed. With the content compared after the failed add and again after the removal, the folder must hold exactly those ten names both times. I keep the final `DeleteFileA` checks as they are.

None of this changes what the startup functions are expected to answer. The return values, targets and descriptions that are checked stay checked, and each existence check that I replace becomes a comparison that implies it. `ThreadWithoutCom` keeps its own `linkMade` flag, and its test gains the cleanup and the comparison with an empty folder at the end. The only new header is `<algorithm>`, for `std::sort` and `std::find`.

@@ -15,6 +15,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -190,6 +191,70 @@
     HKEY key_ = nullptr;
 };
 
+// --- the links in a Startup folder ---
+
+const char kMissingProgramLink[] = "Tarnbolt no such program.lnk";
+
+// The names this program's own link may take.
+std::vector<std::string> EntryLinkNames() {
+    std::vector<std::string> names = {EntryName() + ".lnk"};
+    for (int i = 2; i <= 10; ++i)
+        names.push_back(EntryName() + " (" + std::to_string(i) + ").lnk");
+    return names;
+}
+
+// Deletes what a test may have left under those names or the missing program's.
+// `path` is the folder with a backslash at its end, as for LinksIn.
+void DeleteTestLinks(const std::string& path) {
+    for (const std::string& name : EntryLinkNames()) DeleteFileA((path + name).c_str());
+    DeleteFileA((path + kMissingProgramLink).c_str());
+}
+
+std::vector<std::string> LinksIn(const std::string& path) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((path + "*.lnk").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(found.cFileName); while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Link names as one text to compare: in upper case, since file names ignore case,
+// sorted, and with a '|' between them, which no file name can contain.
+std::string Listed(std::vector<std::string> names) {
+    for (std::string& name : names) name = Upper(name);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
+    return text;
+}
+
+// A folder that links are put into. The test begins without the links a stopped
+// one may have left, and every link that came during the test goes when it ends,
+// also where a REQUIRE ends it.
+class LinkFolder {
+public:
+    explicit LinkFolder(const std::string& folder) : path_(folder) {
+        REQUIRE(DirectoryExists(folder));
+        if (path_.back() != '\\') path_ += '\\';  // the root of a drive has its own
+        DeleteTestLinks(path_);
+        before_ = LinksIn(path_);
+    }
+    ~LinkFolder() {
+        for (const std::string& name : LinksIn(path_))
+            if (std::find(before_.begin(), before_.end(), name) == before_.end())
+                DeleteFileA(Path(name).c_str());
+    }
+    std::string Path(const std::string& name) const { return path_ + name; }
+    // All links in the folder now, as Listed gives them.
+    std::string Links() const { return Listed(LinksIn(path_)); }
+
+private:
+    std::string path_;
+    std::vector<std::string> before_;
+};
+
 // The startup entry's calls on a thread of their own, which has not initialised
 // COM, as the launcher no longer does at start.
 struct ThreadWithoutCom {
@@ -248,14 +313,19 @@
 
 void RemoveNt4StartupFolder() {
     const std::string folder = Nt4StartupFolder();
-    DeleteFileA((folder + "\\" + EntryName() + ".lnk").c_str());
-    DeleteFileA((folder + "\\Tarnbolt no such program.lnk").c_str());
+    DeleteTestLinks(folder + "\\");
     std::string path = folder;
     for (size_t i = 0; i < sizeof kNt4Folders / sizeof *kNt4Folders; ++i) {
         RemoveDirectoryA(path.c_str());
         path.erase(path.rfind('\\'));
     }
 }
+
+// Begins and ends a test without that folder, also where a REQUIRE ends the test.
+struct Nt4StartupFolderRemoved {
+    Nt4StartupFolderRemoved() { RemoveNt4StartupFolder(); }
+    ~Nt4StartupFolderRemoved() { RemoveNt4StartupFolder(); }
+};
 
 void CreateNt4StartupFolder() {
     std::string path = WindowsDirectory();
@@ -415,9 +485,9 @@
 TEST_SUITE("NT 4 road") {
     TEST_CASE("without Common Startup the link goes to the Startup folder below the Windows directory") {
         CommonStartupRemoved removed;
+        Nt4StartupFolderRemoved cleared;
         const std::string folder = Nt4StartupFolder();
         const std::string link = folder + "\\" + EntryName() + ".lnk";
-        RemoveNt4StartupFolder();
         REQUIRE_FALSE(DirectoryExists(folder));
 
         // The folder is not created: no link, and the answer says so.
@@ -426,91 +496,88 @@
         CHECK(RemoveStartupEntry(nullptr));
 
         CreateNt4StartupFolder();
+        LinkFolder startup(folder);
         CHECK(AddStartupEntry(nullptr));
-        REQUIRE(FileExists(link));
+        REQUIRE(startup.Links() == Listed({EntryName() + ".lnk"}));
         const Shortcut read = ReadShortcut(link);
         CHECK(read.loaded);
         CHECK(read.target == ModulePath());
         CHECK(read.description == EntryName());
-        CHECK(AddStartupEntry(nullptr));  // again: still in place
-        CHECK(FileExists(link));
-
-        CHECK(RemoveStartupEntry(nullptr));
-        CHECK_FALSE(FileExists(link));
+        CHECK(AddStartupEntry(nullptr));  // again: still in place, and no second one
+        CHECK(startup.Links() == Listed({EntryName() + ".lnk"}));
+
+        CHECK(RemoveStartupEntry(nullptr));
+        CHECK(startup.Links() == "");
         CHECK(RemoveStartupEntry(nullptr));  // nothing left to remove
 
         // A program that does not exist: no link made, and none taken away.
-        const std::string missingLink = folder + "\\Tarnbolt no such program.lnk";
         CHECK_FALSE(AddStartupEntry(MissingProgram().c_str()));
-        CHECK_FALSE(FileExists(missingLink));
-        WriteFile(missingLink);
+        CHECK(startup.Links() == "");
+        WriteFile(startup.Path(kMissingProgramLink));
         CHECK_FALSE(RemoveStartupEntry(MissingProgram().c_str()));
-        CHECK(FileExists(missingLink));
-
-        RemoveNt4StartupFolder();
+        CHECK(startup.Links() == Listed({kMissingProgramLink}));
     }
 
 }
 
 TEST_SUITE("Windows 2000 road") {
     TEST_CASE("the link goes to the folder named by Common Startup") {
-        const std::string folder = CommonStartup();
-        REQUIRE_FALSE(folder.empty());
-        REQUIRE(DirectoryExists(folder));
-        const std::string link = folder + "\\" + EntryName() + ".lnk";
-        DeleteFileA(link.c_str());
+        REQUIRE_FALSE(CommonStartup().empty());
+        LinkFolder startup(CommonStartup());
+        const std::string name = EntryName() + ".lnk";
 
         CHECK(AddStartupEntry(nullptr));
-        REQUIRE(FileExists(link));
-        const Shortcut read = ReadShortcut(link);
+        REQUIRE(startup.Links() == Listed({name}));
+        const Shortcut read = ReadShortcut(startup.Path(name));
         CHECK(read.loaded);
         CHECK(read.target == ModulePath());
         CHECK(read.description == EntryName());
 
         CHECK(RemoveStartupEntry(nullptr));
-        CHECK_FALSE(FileExists(link));
-
-        const std::string missingLink = folder + "\\Tarnbolt no such program.lnk";
+        CHECK(startup.Links() == "");
+
         CHECK_FALSE(AddStartupEntry(MissingProgram().c_str()));
-        CHECK_FALSE(FileExists(missingLink));
+        CHECK(startup.Links() == "");
     }
 
     TEST_CASE("a thread that never initialised COM adds and removes the link") {
-        const std::string link = CommonStartup() + "\\" + EntryName() + ".lnk";
-        DeleteFileA(link.c_str());
+        LinkFolder startup(CommonStartup());
         ThreadWithoutCom run;
         CHECK(run.removedWithoutLink);
         CHECK_FALSE(run.comAfterRemove);  // no link there: COM not started
         CHECK(run.added);
         CHECK(run.linkMade);
         CHECK(run.removed);
-        CHECK_FALSE(FileExists(link));
+        CHECK(startup.Links() == "");
     }
 
     TEST_CASE("another program's link of the same name stays; ours takes the next free name") {
-        const std::string base = CommonStartup() + "\\" + EntryName();
-        const std::string other = base + ".lnk", ours = base + " (2).lnk";
+        LinkFolder startup(CommonStartup());
+        const std::string name = EntryName() + ".lnk", second = EntryName() + " (2).lnk";
+        const std::string other = startup.Path(name), ours = startup.Path(second);
         CreateShortcut((WindowsDirectory() + "\\notepad.exe").c_str(), other.c_str(), "Other");
         const std::string before = ReadBytes(other);
         REQUIRE_FALSE(before.empty());
 
         CHECK(AddStartupEntry(nullptr));
         CHECK(ReadBytes(other) == before);
+        CHECK(startup.Links() == Listed({name, second}));
         CHECK(ReadShortcut(ours).target == ModulePath());
         // With the first name free again, ours is found where it is: no second link.
         REQUIRE(DeleteFileA(other.c_str()));
         CHECK(AddStartupEntry(nullptr));
-        CHECK_FALSE(FileExists(other));
-        CHECK(RemoveStartupEntry(nullptr));
-        CHECK_FALSE(FileExists(ours));
+        CHECK(startup.Links() == Listed({second}));
+        CHECK(RemoveStartupEntry(nullptr));
+        CHECK(startup.Links() == "");
 
         // Every name taken by others: no entry, nothing of theirs touched.
-        std::vector<std::string> taken = {other};
-        for (int i = 2; i <= 10; ++i) taken.push_back(base + " (" + std::to_string(i) + ").lnk");
-        for (const std::string& name : taken) WriteFile(name);
+        const std::vector<std::string> taken = EntryLinkNames();
+        for (const std::string& link : taken) WriteFile(startup.Path(link));
         CHECK_FALSE(AddStartupEntry(nullptr));
-        CHECK(RemoveStartupEntry(nullptr));
-        for (const std::string& name : taken) CHECK(DeleteFileA(name.c_str()));
+        CHECK(startup.Links() == Listed(taken));
+        CHECK(RemoveStartupEntry(nullptr));
+        CHECK(startup.Links() == Listed(taken));
+        for (const std::string& link : taken) CHECK(DeleteFileA(startup.Path(link).c_str()));
     }
 
     TEST_CASE("the program by its short path is the same program: no second link") {
@@ -519,33 +586,29 @@
         REQUIRE((length > 0 && length < sizeof buffer));
         const std::string shortPath(buffer, length);
         REQUIRE(shortPath != ModulePath());
-        const std::string base = CommonStartup() + "\\" + EntryName();
+        LinkFolder startup(CommonStartup());
+        const std::string only = Listed({EntryName() + ".lnk"});
         CHECK(AddStartupEntry(nullptr));
-        REQUIRE(FileExists(base + ".lnk"));
+        REQUIRE(startup.Links() == only);
         // Neither a second name nor a link under the short name.
         CHECK(AddStartupEntry(shortPath.c_str()));
-        WIN32_FIND_DATAA before;
-        const HANDLE links = FindFirstFileA((CommonStartup() + "\\*.lnk").c_str(), &before);
-        int count = 0;
-        if (links != INVALID_HANDLE_VALUE) {
-            do ++count; while (FindNextFileA(links, &before));
-            FindClose(links);
-        }
-        CHECK(count == 1);
+        CHECK(startup.Links() == only);
         // Started through its short path, it takes its own link away.
         CHECK(RemoveStartupEntry(shortPath.c_str()));
-        CHECK_FALSE(FileExists(base + ".lnk"));
+        CHECK(startup.Links() == "");
     }
 
     TEST_CASE("without a Common Startup folder no link is made and none taken away") {
         InWindowsDirectory here;
-        const std::string link = InWindowsDirectory::DriveRoot() + EntryName() + ".lnk";
+        LinkFolder startup(CommonStartup()), root(InWindowsDirectory::DriveRoot());
+        const std::string before = root.Links();
+        const std::string link = root.Path(EntryName() + ".lnk");
         for (const char* replacement : {static_cast<const char*>(nullptr), ""}) {
             CommonStartupRemoved removed(replacement);
             REQUIRE(CommonStartup().empty());
-            DeleteFileA(link.c_str());
             CHECK_FALSE(AddStartupEntry(nullptr));
-            CHECK_FALSE(FileExists(link));
+            CHECK(root.Links() == before);
+            CHECK(startup.Links() == "");
             // A file of that name at the root of the drive is someone else's.
             WriteFile(link);
             CHECK_FALSE(RemoveStartupEntry(nullptr));
@@ -560,21 +623,22 @@
         InWindowsDirectory here;
         RunValueCleared cleared;
         SetRunValue("a.exe," + Quoted(ModulePath()));
+        LinkFolder startup(CommonStartup()), root(InWindowsDirectory::DriveRoot());
+        const std::string before = startup.Links(), rootBefore = root.Links();
         const std::string name = EntryName() + ".lnk";
-        const std::string commonLink = CommonStartup() + "\\" + name;
-        const std::string links[] = {commonLink, Nt4StartupFolder() + "\\" + name,
-                                     InWindowsDirectory::DriveRoot() + name};
 
         CHECK_FALSE(AddStartupEntry(nullptr));
         CHECK_FALSE(AddStartupEntry(ModulePath().c_str()));
-        for (const std::string& link : links) CHECK_FALSE(FileExists(link));
+        CHECK(startup.Links() == before);
+        CHECK(root.Links() == rootBefore);
+        CHECK_FALSE(FileExists(Nt4StartupFolder() + "\\" + name));
 
         // Registrations that are there stay there.
-        WriteFile(commonLink);
+        WriteFile(startup.Path(name));
+        const std::string registered = startup.Links();
         CHECK_FALSE(RemoveStartupEntry(nullptr));
-        CHECK(FileExists(commonLink));
+        CHECK(startup.Links() == registered);
         CHECK(RunValue() == "a.exe," + Quoted(ModulePath()));
-        DeleteFileA(commonLink.c_str());
     }
 }
 
